The printed-rows test for imported pieces accepts the rightmost vertical stroke within a staff's height as the barline that ends the system. Note stems are vertical strokes too, so a system that ends early still passes when a stemmed note stands near the end of its staff, which is the fault the test exists to catch. Stems should not count as barlines when the printed rows are read. A staff with no barline should be reported as such, not as an absurd number of columns. Small hand-made cases should pin how rows are read.

The check depends on one number per staff row: the right end of the rightmost vertical stroke within the staff's height. The comment on `PrintedRow` calls that stroke a barline, but the loop that computes `lastStroke` only asks for `MarkKind::kVLine`, a vertical overlap with the row, and a right edge no further than two screen pixels past the staff. Nothing there asks whether the stroke belongs to a note.

That matters because the recording device sorts lines by their direction and length, not by their musical meaning. A stem drawn as a line therefore arrives as `kVLine`, exactly like a barline. The ink box header confirms this: it offers `WithStems`, which takes each vertical line at the left or right edge of a staff head, reaching to it, as that head's stem. The present loop reads the raw marks and never makes that distinction.

An example shows the effect. Take a staff from x = 0 to x = 400, a real barline whose right edge is at 201, and a note near the end whose stem has its right edge at 396. With a column 10 pixels wide, the present code sets `lastStroke` to 396, the spare room is 0.4 columns, and the row passes. Its last barline is in fact 19.9 columns from the staff's end, which is the very fault this test looks for. Once the stem is set apart, `lastBarline` is 201, the spare room is 19.9 columns, and the row fails as it should.

The imported pieces make this more than a theoretical case. They contain runs of sixteenths and eighths, so a system that broke off without its barline would probably have stemmed notes close to the staff's end. The reading has to work in that situation, because a false pass there hides a defect completely.

I considered telling barlines from stems by their height, since a barline runs from the top staff line to the bottom one. That is fragile in both directions. A stem stretched to a beam can cross the whole staff, and the row's top and bottom come from every mark of kind `kStaffLine`, which by its description also covers row rules. Any tolerance I chose would be a guess. `WithStems` decides by the stroke's contact with a note head, which is what makes it a stem, and the collision checks' own header already provides it.

I also considered comparing the stroke's `row` with the staff's index, to reject strokes that another staff's drawing made. That would not remove the staff's own stems, and I would have to assume which row draws a barline that joins several staves. The geometric overlap stays as it is. A stem reaching over from a neighbouring staff is handled too, because it is recognised at its own head wherever that head stands.

The reading now sits inside the callback passed to `DrawScorePrintPages`, so it can only be exercised by importing and printing a whole piece. I move it into `PrintedRowsOf`, which takes a page's marks and the pixel scale and returns the rows in index order. The callback then appends those rows and computes the column width as before. The two-pixel allowance past the staff's end stays, now in `IsBarlineOf`, so a barline whose pen width reaches slightly beyond the staff lines is still accepted.

A second weakness is the report when no stroke qualifies. `lastStroke` then keeps its starting value of -1e9, and for the 400-pixel staff with 10-pixel columns the message claims that the row ends about 100 million columns early. This becomes more likely once stems stop counting, since a row holding only stems used to find at least one of them. `HasBarline` compares `lastBarline` with the staff's `left`, so a stroke lying wholly left of the staff does not satisfy it either. The final loop reports such a row as having no barline and moves on to the next. The row still counts in `early`.

The opposite risk is that a real barline gets taken for a stem. That would need the barline to stand at the edge of a head, and a closing barline touching the last note would be a layout fault in itself. I expect the three pieces to keep passing, because their systems should have their barlines clear of the heads. That still has to be checked by running the suite. If a piece does fail, the message names the system and line, so the page can be inspected directly.

Hand-made marks are enough to pin the reading. One helper builds a staff of five lines with a single stemmed note whose right edge is given. The first case places the note at 396 and a barline ending at 201, and expects 201. It would have given 396 before. The second case leaves the barline out and expects that none is found. The third has a barline ending at 400 with the note well before it, and expects 400, so setting stems apart cannot quietly discard the barline we want.

In these cases the stem overlaps the head's right edge by one pixel and its lower end lies within the head's height. That is the plain form of a line at a head's edge that reaches to it, so the cases do not depend on the exact tolerance `WithStems` uses. I keep the third case's note 40 pixels away from the barline for the same reason. The scale passed in is 1.0, which makes the coordinates easy to follow.

The limit of one column and the exemption of the last system stay as they are, as does the assertion that the number of rows equals systems times voices. The check becomes stricter only in what it accepts as a barline. The comments that describe a row and the purpose of the test also have to say that stems are told apart, since the present wording equates any vertical stroke with a barline.

@@ -1,9 +1,12 @@
 // Played pieces of real size imported by "调入MIDI" into staff scores and printed (two piano
 // staves in 2/4, four staves in 2/4, a fugue of three voices in 4/4 with a pickup): every system
 // but the score's last ends with its barline at the right end of its staves, within a column, and
-// every line of a system has its last barline there. Read from the ink of the printed pages.
+// every line of a system has its last barline there. Read from the ink of the printed pages, the
+// stems of the notes told apart from the barlines.
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -34,11 +37,41 @@
 namespace fs = std::filesystem;
 
 // A staff row of a printed page: where its staff lines run, and the right end of the rightmost
-// vertical stroke within its height (a barline).
+// barline within its height.
 struct PrintedRow {
     double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-    double lastStroke = -1e9;
+    double lastBarline = -1e9;
+
+    bool HasBarline() const { return lastBarline >= left; }
 };
+
+// True for a vertical stroke within the row's height that ends no further right than its staff;
+// the mark comes from WithStems, so that a stem is no vertical line any more.
+bool IsBarlineOf(const PrintedRow& row, const InkMark& m, double pixelScale) {
+    return m.kind == MarkKind::kVLine && m.box.top() <= row.bottom && m.box.bottom() >= row.top &&
+           m.box.right() <= row.right + 2 * pixelScale;
+}
+
+// The staff rows of a page from the marks drawn on it, in the order of their indexes.
+std::vector<PrintedRow> PrintedRowsOf(const std::vector<InkMark>& drawn, double pixelScale) {
+    const std::vector<InkMark> marks = WithStems(drawn);
+    std::map<int, PrintedRow> page;
+    for (const InkMark& m : marks) {
+        if (m.kind != MarkKind::kStaffLine || m.row < 0) continue;
+        PrintedRow& row = page[m.row];
+        row.top = std::min(row.top, m.box.top());
+        row.bottom = std::max(row.bottom, m.box.bottom());
+        row.left = std::min(row.left, m.box.left());
+        row.right = std::max(row.right, m.box.right());
+    }
+    std::vector<PrintedRow> rows;
+    for (auto& [index, row] : page) {
+        for (const InkMark& m : marks)
+            if (IsBarlineOf(row, m, pixelScale)) row.lastBarline = std::max(row.lastBarline, m.box.right());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ImportedRowsPrint : public ::testing::TestWithParam<played::PlayedPiece> {
 protected:
@@ -84,22 +117,9 @@
             return page;
         },
         [&](int, QtImageDevice& picture) {
-            const auto& marks = dynamic_cast<InkBoxDevice&>(picture).marks;
-            std::map<int, PrintedRow> page;
-            for (const InkMark& m : marks) {
-                if (m.kind != MarkKind::kStaffLine || m.row < 0) continue;
-                PrintedRow& row = page[m.row];
-                row.top = std::min(row.top, m.box.top());
-                row.bottom = std::max(row.bottom, m.box.bottom());
-                row.left = std::min(row.left, m.box.left());
-                row.right = std::max(row.right, m.box.right());
-            }
-            for (auto& [index, row] : page)
-                for (const InkMark& m : marks)
-                    if (m.kind == MarkKind::kVLine && m.box.top() <= row.bottom && m.box.bottom() >= row.top &&
-                        m.box.right() <= row.right + 2 * PixelScaleOf(picture))
-                        row.lastStroke = std::max(row.lastStroke, m.box.right());
-            for (const auto& [index, row] : page) rows.push_back(row);
+            const std::vector<PrintedRow> page =
+                PrintedRowsOf(dynamic_cast<InkBoxDevice&>(picture).marks, PixelScaleOf(picture));
+            rows.insert(rows.end(), page.begin(), page.end());
             column = (ColumnToXReal(gEndColumn - 1, 0) - ColumnToXReal(gEndColumn - 2, 0)) / kPrinterTwipsPerPixel;
             return true;
         });
@@ -109,7 +129,13 @@
     int early = 0;
     for (size_t i = 0; i + voices < rows.size(); ++i) {
         const PrintedRow& row = rows[i];
-        const double spare = (row.right - row.lastStroke) / column;
+        if (!row.HasBarline()) {
+            ++early;
+            ADD_FAILURE() << piece.name << " system " << i / voices + 1 << " line " << i % voices + 1
+                          << " has no barline";
+            continue;
+        }
+        const double spare = (row.right - row.lastBarline) / column;
         if (spare > 1.0) {
             ++early;
             ADD_FAILURE() << piece.name << " system " << i / voices + 1 << " line " << i % voices + 1 << " ends "
@@ -119,6 +145,44 @@
     EXPECT_EQ(early, 0);
 }
 
+// A mark made by hand on row 0.
+InkMark MarkAt(MarkKind kind, double left, double top, double right, double bottom) {
+    return InkMark{kind, QRectF(QPointF(left, top), QPointF(right, bottom)), "", 0, {}};
+}
+
+// A staff from 0 to 400 with one note, its stem up at the right edge of its head, at `noteRight`.
+std::vector<InkMark> StaffWithANote(double noteRight) {
+    std::vector<InkMark> marks;
+    for (int line = 0; line < 5; ++line)
+        marks.push_back(MarkAt(MarkKind::kStaffLine, 0, 100 + 8 * line, 400, 101 + 8 * line));
+    marks.push_back(MarkAt(MarkKind::kHead, noteRight - 10, 120, noteRight, 128));
+    marks.push_back(MarkAt(MarkKind::kVLine, noteRight - 1, 96, noteRight, 124));
+    return marks;
+}
+
+TEST(PrintedRowReading, AStemNearTheStaffsEndIsNotItsLastBarline) {
+    std::vector<InkMark> marks = StaffWithANote(396);
+    marks.push_back(MarkAt(MarkKind::kVLine, 200, 100, 201, 133));
+    const std::vector<PrintedRow> rows = PrintedRowsOf(marks, 1.0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].HasBarline());
+    EXPECT_DOUBLE_EQ(rows[0].lastBarline, 201);
+}
+
+TEST(PrintedRowReading, AStaffWithAStemAloneHasNoBarline) {
+    const std::vector<PrintedRow> rows = PrintedRowsOf(StaffWithANote(396), 1.0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].HasBarline());
+}
+
+TEST(PrintedRowReading, ABarlineAtTheStaffsEndIsItsLast) {
+    std::vector<InkMark> marks = StaffWithANote(360);
+    marks.push_back(MarkAt(MarkKind::kVLine, 399, 100, 400, 133));
+    const std::vector<PrintedRow> rows = PrintedRowsOf(marks, 1.0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].lastBarline, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, ImportedRowsPrint,
                          ::testing::Values(played::kTwoPianoStaves, played::kFourStaves, played::kFugueWithAPickup),
                          [](const auto& info) { return std::string(info.param.name); });
